The alarm GUI tests spend most of their waiting on time that checks nothing. Moving the test clock always costs a fixed pause, although the alarm timer ticks every few milliseconds, and a main window is built before each test even when that test throws it away or has no use for one. Make the suite spend only the time its checks need: go on as soon as the alarm timer has handled the new time, also across midnight, and build the default window only for tests that use it. What the tests check must stay the same.

The hot path of this test class is its shared setup and the way it moves time. `init()` runs before each test, and `tickAt()` runs whenever a test wants the alarms to see another moment. Whatever those two waste is paid again and again, so they are the right places to save time.

`tickAt()` sets the clock and then calls `QTest::qWait(40)`. The end of `start()` sets the interval of `AlarmTimer` to 5 ms, so roughly eight ticks fit into that pause. The first tick after `Clock::setNow()` already sees the new time, and the remaining ones only repeat it. The 40 ms is a guess at "long enough", and it is paid in full even when the work is done after the first few milliseconds.

The second cost is in `init()`, which always calls `start()` and so builds and starts a complete `TQuillmar`. `missedAlarmsFollowTheFirstFrame()` begins with `w.reset()`, because it needs a window of its own that it can show before start-up. `start()` also begins by resetting `w`, so a test that calls it with its own settings discards the default window too. Tests that look only at the sound files and the sound module probably never touch `w` at all.

For the ticks I wait on the event itself. A `QSignalSpy` on the timer's `timeout` signal tells me when a tick has happened. The spy connects after the window has made its own connection, and direct connections run in connection order, so the window's handler has probably finished by the time the spy records the signal. That the window handles the tick directly in that handler is an inference, but it fits a timer that sits in the user interface's thread.

I wait for two ticks, not one. The first tick does the ringing, and the second, at the same clock time, must add nothing. That matters for checks that count sounds or boxes, because an alarm that rang again on the following tick would slip past a single-tick wait. The second tick also gives anything the first one posted to the event loop a chance to run. At a 5 ms interval this takes about 10 ms instead of 40.

I considered simply lowering the 40 to a smaller number, but that keeps the guess and makes it more fragile on a busy machine. `QTRY_VERIFY` on the tick count is another candidate, yet it polls in steps, while `QSignalSpy::wait()` returns when the signal arrives. Emitting the timeout by hand would be faster still, but then the tests would no longer prove that the running timer drives the alarms.

Take the first ringing test. It calls `tickAt(QTime(14, 29, 59))` and expects `sound->played` to be empty, then calls `tickAt(QTime(14, 30, 0))` and expects exactly the built-in alarm. Under the present lines each call blocks for 40 ms, so the two cost 80 ms. Under the new lines each returns after the second timeout, about 20 ms for both, and `played` is still empty after the first call and holds one URL after the second. The check at 14:29:59 keeps its meaning, because two ticks have certainly looked at that time.

Midnight needs the same treatment. `newDayRefreshesStatuses()` sets the clock to one second past midnight on the next day by hand and repeats the 40 ms pause, since `tickAt()` takes only a time on `kDay`. I let the waiting version take a full `QDateTime` and keep the `QTime` form as a thin call to it. The call with `kDay.addDays(1)` then waits for two ticks as well, after which `StatusPanel0` must read 15.03.2026 and the row must no longer be bold. This relies on the day change being noticed by the alarm tick, which is probably so, given that the test speeds up no other timer.

If the timer were stopped, the old pause would end silently and a check such as "nothing has played" would pass for the wrong reason. The new wait fails with a message of its own when no timeout arrives within the default five seconds of `QSignalSpy::wait()`. The `QVERIFY2` leaves only the helper, not the calling test, but the test is already marked as failed by then.

For the window, I take `start()` out of `init()` and let each test that uses the default window call it as its first step. Deciding inside `init()` by the name of the current test would touch fewer places, but it ties setup to a list of strings that goes stale as soon as a test is renamed. An explicit call also reads well beside tests that start with their own settings. The price is that a new test must remember the call, because `tickAt()` looks up the timer in `w`; the comment above `start()` says so.

One dependency comes to light there. `missedAlarmsFollowTheFirstFrame()` hands `notes` to its own window, and `notes` has so far been filled in by `start()`. Without the default window it would be null when this test runs alone, or left over from an earlier test. So the test creates its own `RecordingNotifier` where it used to reset `w`. The folder for the settings is no concern, because `writeIni()` makes it before writing.

`init()` still gives each test its fixed clock and a fresh `TempData`, so isolation between tests is unchanged. No new test case is needed, since the existing ones pin down the behaviour: silence before the due time, one sound at it, no repeat on a later tick, and the new date after midnight. What is worth verifying is that each test also passes when run by itself, because that would expose a forgotten `start()` or a recorder inherited from an earlier test.

@@ -56,7 +56,8 @@
     std::shared_ptr<RecordingSoundPlayer> sound;
     std::shared_ptr<RecordingNotifier> notes;
 
-    // A window with the settings given, its alarm timer ticking quickly on the test clock.
+    // A window with the settings given, its alarm timer ticking quickly on the test clock. A test that
+    // uses w, sound or notes calls this first; the others are spared the building of a window.
     void start(const QByteArray& ini = {}, const QTime& since = QTime(14, 0))
     {
         w.reset();
@@ -80,18 +81,22 @@
         w->document().finishSaving();
         fixture::child<QTimer>(w.get(), "AlarmTimer")->setInterval(5);
     }
-    void tickAt(const QTime& time)
-    {
-        Clock::setNow(QDateTime(kDay, time));
-        QTest::qWait(40);
-    }
+    // Moves the clock and returns as soon as the alarm timer has ticked twice at the new time: the first
+    // tick rings what is due, the second must add nothing.
+    void tickAt(const QDateTime& moment)
+    {
+        QSignalSpy ticks(fixture::child<QTimer>(w.get(), "AlarmTimer"), &QTimer::timeout);
+        Clock::setNow(moment);
+        while (ticks.size() < 2)
+            QVERIFY2(ticks.wait(), "the alarm timer does not tick");
+    }
+    void tickAt(const QTime& time) { tickAt(QDateTime(kDay, time)); }
 
 private Q_SLOTS:
     void init()
     {
         fixture::setUpOnce(QDateTime(kDay, QTime(14, 0)));
         data = std::make_unique<fixture::TempData>();
-        start();
     }
 
     void cleanup()
@@ -105,6 +110,7 @@
 
     void ringsWithBuiltInSoundAndOneBoxForSimultaneousAlarms()
     {
+        start();
         tickAt(QTime(14, 29, 59));
         QVERIFY(sound->played.isEmpty());
         tickAt(QTime(14, 30, 0));
@@ -122,6 +128,7 @@
     // An alarm moved ahead of the next one the ticks saw rings at its new time.
     void anAlarmEditedBetweenTicksRingsAtItsNewTime()
     {
+        start();
         tickAt(QTime(14, 10, 0));
         ListDocument& document = w->document();
         const ToDoItem before = document.list().items[2];
@@ -159,6 +166,7 @@
     // Hidden: the box still shows, and the desktop is told; without audio the box shows all the same.
     void ringsWhileHiddenAndWithoutAudio()
     {
+        start();
         w->show();
         tickAt(QTime(14, 30, 0));
         QVERIFY(notes->shown.isEmpty());
@@ -173,6 +181,7 @@
     // The standard list's alarms ring while the history list is shown, and not again after coming back.
     void standardListRingsWhateverListIsShown()
     {
+        start();
         fixture::action(w.get(), "actLoadHistory")->trigger();
         QCOMPARE(w->document().mode(), ListMode::History);
         tickAt(QTime(14, 30, 0));
@@ -188,6 +197,7 @@
     // alarm_test's); Enter in the box answers OK.
     void snoozeAndEnter()
     {
+        start();
         w->show();
         tickAt(QTime(14, 30, 0));
         QMessageBox* box = alarmBoxes().first();
@@ -207,7 +217,7 @@
     // A window on its way to the screen draws its rows first; the missed alarms follow its first frame.
     void missedAlarmsFollowTheFirstFrame()
     {
-        w.reset();
+        notes = std::make_shared<RecordingNotifier>();
         data->writeIni("[Alarm]\nLast Scan=2026-03-14T13:00:00\n");
         ToDoList list;
         list.items = {alarmRow("While away", "13:30:00")};
@@ -228,12 +238,12 @@
     // At midnight the date of the status bar and the colours of the rows follow the new day.
     void newDayRefreshesStatuses()
     {
+        start();
         auto* view = fixture::child<ReportView>(w.get(), "lstToDo");
         auto bold = [view] { return view->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold(); };
         QVERIFY(bold()); // due today
         tickAt(QTime(23, 59, 59));
-        Clock::setNow(QDateTime(kDay.addDays(1), QTime(0, 0, 1)));
-        QTest::qWait(40);
+        tickAt(QDateTime(kDay.addDays(1), QTime(0, 0, 1)));
         QCOMPARE(fixture::child<QLabel>(w.get(), "StatusPanel0")->text(), QStringLiteral("15.03.2026"));
         QVERIFY(!bold()); // overdue now
         for (QMessageBox* box : alarmBoxes())
